The time text that durationAt gives for a timeline position is wrong in some cases. A position that falls exactly on a whole second can show the second before it: with a timeline of 3000 frames, position 0.29 reads "00m28s" instead of "00m29s". A position below 0 gives negative seconds, and one above 1 gives a time beyond the end of the film. Whole seconds should read correctly, and positions outside 0 to 1, or not a number, should still give a sensible text within the film. Ordinary positions must keep truncating to the second already reached.

durationAt multiplies m_totalFrames by the position in double and cuts the product down to minutes and seconds with std::trunc. Truncation itself is right, because a clock should show the second that has been reached and not the one that is coming. The trouble is that the product is cut as it comes, with no allowance for the rounding error of the multiplication.

Most decimal fractions have no exact double. The double nearest to 0.29 lies slightly below 0.29, so 3000 * 0.29 comes out as about 869.9999999999999 and not as 870. At 30 frames per second, 870 frames are exactly 29 seconds. The present code gets zero minutes, divides the remainder by 30 to get just under 29, and truncates that to 28. The text is "00m28s", a full second short, although the error in the product is far smaller than one frame.

The minute has the same weakness, since it is truncated from the same product. If a product that should be 1800 came out just below that, the code would find no whole minute and 59 whole seconds, and it would show "00m59s" where "01m00s" is due. So the correction belongs on the frame count, before either part is derived from it. Correcting the seconds alone could leave the minute behind.

The second fault is at the ends of the range. The header documents the position as 0..1, but only exactly 0.0 is handled specially. With 3000 frames, position -0.5 gives -1500 frames, which become zero minutes and -50 seconds, so the text is "00m-50s". Position 1.5 gives 4500 frames and reads "02m30s", although the film ends at "01m40s". A NaN position goes through the arithmetic and ends in a conversion to qint64, whose result is undefined in C++.

I split the work in two. wholeFramesAt turns the length and the position into a whole number of frames, and clockText turns whole frames into the text. Once the count is whole, the rest is simple: dividing it by the frame rate and truncating gives whole seconds, and minutes and seconds follow from integer division and remainder by 60. A whole multiple of 30 divides exactly in double, so the shortfall cannot come back at that step.

For the rounding error I add a tolerance of a millionth of a frame before truncating. The error of one multiplication is tiny relative to the product. Even for a film of several hours, with hundreds of thousands of frames, it stays far below 1e-6. On the other side, a millionth of a frame is far too short to matter on a clock that shows seconds. For 0.29 the sum is slightly above 870, truncates to 870, and the text becomes "00m29s".

The obvious alternative is std::round on the product, but that changes ordinary positions. With 3000 frames, position 0.2899 is 869.7 frames, and the twenty-ninth second has not been reached yet. Rounding would make that 870 and show "00m29s" too early. With the tolerance, 869.7 still truncates to 869 and the text stays "00m28s", as it is today. I want to repair the boundary without moving the point at which the clock ticks over.

For the ends, wholeFramesAt returns 0 unless the position is greater than 0, and returns the whole length when the position is 1 or more. I write the first check as a negated comparison on purpose: NaN compares false with everything, so it takes the same branch as zero and negative positions and never reaches the conversion. Treating an outside position as the nearer end fits a timeline better than refusing it, because the function returns a text and has no way to report a failure.

Position 0 keeps its special meaning. Today it returns "00m00s" directly, and the reason given there is that AnimationTiming::formatDuration shows zero frames as one second. That remains the argument against handing the frame count to formatDuration, which would otherwise be the tempting shortcut. clockText(0) gives "00m00s" by itself, so the separate return is no longer needed, but I keep the remark next to clockText, where someone might consider replacing it.

The computation of a missing length stays ahead of everything else, so a first call at position 0 still triggers updateDuration as it does now. The format string, the padding to two digits and the frame rate constant are also the same. The signature does not change, so callers need no adjustment. What they can notice is the corrected text at affected whole seconds, and the clamped text for positions outside the documented range.

The tests already expect "00m00s" at 0.0, "00m04s" at 0.5 and "01m59s" at 0.999. The first follows from the zero branch. The other two could only change if their product lay within a millionth of a frame below a whole second, and then the present text would already be the wrong one. I expect all three to hold, although the lengths behind them still have to be checked.

New tests should pin both sides of the boundary: for a length of 3000 frames, "00m29s" at 0.29 and "00m28s" at 0.2899. They should also expect "00m50s" at 0.5 and "01m40s" at 1.0, so that a normal position and the end of the film are covered. For the outside cases, -0.5 and NaN should both give "00m00s", and 1.5 should give the same "01m40s" as 1.0. The comment at the top of the file should state the rule for outside positions too, since it already describes how durationAt obtains the length.

@@ -4,8 +4,10 @@
  * pilot-step count and duration shares back in. Readers fetch events as variant maps, and media
  * events resolve their photo index through the photo table. The timeline length comes from the
  * source's AnimationTiming through updateDuration or updateDurationFixed; build and durationAt
- * compute it on first use. The transition kind is a number from 0 to 3 with a name table, and each
- * attempt to set it is traced and passed to an optional reporter.
+ * compute it on first use. durationAt turns a position on the timeline into whole frames, and those
+ * into minutes and seconds; a position outside 0 to 1 counts as the nearer end. The transition kind
+ * is a number from 0 to 3 with a name table, and each attempt to set it is traced and passed to an
+ * optional reporter.
  */
 #include "animation/AnimationEventList.h"
 
@@ -16,6 +18,42 @@
 #include "app/Trace.h"
 
 #include <cmath>
+
+namespace {
+
+// A position such as 0.29 has no exact double, so its product with the frame count can end just
+// below the whole frame that is meant. This share of a frame is far above that rounding error and
+// far below anything a clock of whole seconds could show.
+constexpr double frameTolerance = 1e-6;
+
+// The whole frames that have passed at a position of the timeline. Positions outside 0 to 1 count
+// as the nearer end.
+int32_t wholeFramesAt(int32_t totalFrames, double position)
+{
+    // Negated so that a position that is not a number ends here too, before the conversion to an
+    // integer, which would be undefined for it.
+    if (!(position > 0.0))
+        return 0;
+    if (position >= 1.0)
+        return totalFrames;
+    // 3000 * 0.29 is 869.9999999999999 in double; with the tolerance it counts as 870. A frame that
+    // is really unfinished, as in 869.7, is still cut off.
+    return int32_t(std::trunc(totalFrames * position + frameTolerance));
+}
+
+// Minutes and seconds of a whole number of frames; a second that is not full is cut off. Zero
+// frames give a zero text, whereas AnimationTiming::formatDuration shows them as one second.
+QString clockText(int32_t frames)
+{
+    // At a rate of 30 frames per second, 1500 frames are 50 seconds, so "00m50s", and 3000 frames
+    // are 100 seconds, so "01m40s".
+    const qint64 seconds = qint64(std::trunc(frames / FrameRate::framesPerSecond));
+    return QStringLiteral("%1m%2s")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}
 
 AnimationEventList::AnimationEventList(AnimationSource &source) : m_source(source) {}
 
@@ -101,19 +139,9 @@
 {
     if (m_totalFrames < 0)
         updateDuration();
-    // Position 0 gives a zero text, whereas AnimationTiming::formatDuration shows zero frames as
-    // one second.
-    if (position == 0.0)
-        return QStringLiteral("00m00s");
-    const double rate = FrameRate::framesPerSecond;
-    // At a rate of 30 frames per second, 3000 frames at position 0.5 give 1500 frames: no whole
-    // minute, trunc(1500 / 30) = 50 seconds, so "00m50s".
-    const double frames = m_totalFrames * position;
-    const double minutes = std::trunc(frames / (rate * 60));
-    const double seconds = std::trunc((frames - rate * 60 * minutes) / rate);
-    return QStringLiteral("%1m%2s")
-        .arg(qint64(minutes), 2, 10, QLatin1Char('0'))
-        .arg(qint64(seconds), 2, 10, QLatin1Char('0'));
+    // The frames are made whole first, so that minutes and seconds come from the same count and
+    // agree at a whole minute.
+    return clockText(wholeFramesAt(m_totalFrames, position));
 }
 
 const QMap<QString, int> &AnimationEventList::transitionKinds()
